An IoError built from a bare kind displays as "uncategorized error" for connection and address failures, full storage, a busy resource, a deadlock or an overlong argument list. The reader cannot tell what failed. Each of these should display a short, specific description instead.

kind_description supplies the text for an IoError that has a kind but no message. It names a few kinds, such as PermissionDenied and BrokenPipe, and its default label returns "uncategorized error" for the rest. ConnectionRefused and StorageFull therefore come out identical, although the kind already says exactly what went wrong. Because of the default label, the compiler probably never warns that these enumerators have no case.

I give ten kinds their own case: the three connection kinds, NotConnected, the two address kinds, StorageFull, ResourceBusy, Deadlock and ArgumentListTooLong. They describe distinct conditions that a reader would act on differently. Returning the enumerator name from the default label would be shorter, but it would put CamelCase identifiers next to lower-case phrases like "permission denied". It would also change the text for Uncategorized, which should stay as it is. Literal phrases also fit the std::string_view return type, since a view of a string literal never dangles.

For a bare ConnectionRefused, the present switch reaches the default label and yields "uncategorized error"; with its own case it yields "connection refused". For a bare StorageFull, the text goes from "uncategorized error" to "no storage space". A bare Uncategorized still reaches the default label and keeps its text. I put a comment on that label, because it now reads as a deliberate fallback rather than an oversight.

The visible effect is the display text of these ten bare kinds, so anything that compares that text with "uncategorized error" would notice. The callers I know of build their errors with from_os, last_os_error, simple or custom, which carry a code or a message, so they should probably see no difference. A test should pin the text of each of the ten kinds through from_kind and display, and check that Uncategorized still gives "uncategorized error" and PermissionDenied still gives "permission denied".

@@ -154,6 +154,18 @@
       return "entity not found";
     case IoErrorKind::PermissionDenied:
       return "permission denied";
+    case IoErrorKind::ConnectionRefused:
+      return "connection refused";
+    case IoErrorKind::ConnectionReset:
+      return "connection reset";
+    case IoErrorKind::ConnectionAborted:
+      return "connection aborted";
+    case IoErrorKind::NotConnected:
+      return "not connected";
+    case IoErrorKind::AddrInUse:
+      return "address in use";
+    case IoErrorKind::AddrNotAvailable:
+      return "address not available";
     case IoErrorKind::BrokenPipe:
       return "broken pipe";
     case IoErrorKind::InvalidInput:
@@ -164,6 +176,14 @@
       return "timed out";
     case IoErrorKind::WriteZero:
       return "write zero";
+    case IoErrorKind::StorageFull:
+      return "no storage space";
+    case IoErrorKind::ResourceBusy:
+      return "resource busy";
+    case IoErrorKind::Deadlock:
+      return "deadlock";
+    case IoErrorKind::ArgumentListTooLong:
+      return "argument list too long";
     case IoErrorKind::Interrupted:
       return "operation interrupted";
     case IoErrorKind::Unsupported:
@@ -174,6 +194,7 @@
       return "out of memory";
     case IoErrorKind::Other:
       return "other error";
+    // Uncategorized itself, and any kind without a text of its own above.
     default:
       return "uncategorized error";
   }
